Looking up a model in a catalog list only works with the full "owner/name" slug. Anyone who enters just the model's name, or the title it is shown with, gets no result, even when a single model in the list could be meant. Lookup should also accept a name or a title without a slash, ignoring upper and lower case. If the text fits several different models, the lookup should still find nothing rather than pick one. Empty text should also find nothing. Full slugs must give the same results as today, including their case sensitivity.

`find()` walks the list and compares `model.slug()` with the given text, returning a copy of the first match. A slug is built as the owner, a slash and the name, so it always contains a slash. Text without a slash can therefore never match, whatever the list holds, and the caller always gets `std::nullopt`. The entry already carries a name and a title that a person would recognise, but the lookup uses neither of them by itself.

This matters most where a person supplies the text. The batch runner calls `find()` on the built-in upscale list with a slug that probably comes from its command line. The owner is the part of a slug that is hardest to remember, while the title is what the application shows. Since slashless text has no successful meaning today, I can give it one without taking a result away from any lookup that succeeds now.

I keep the slug scan first and unchanged, and only fall back when it finds nothing. The fallback applies to text that is not empty and contains no slash. Text with a slash is a slug, possibly a mistyped one, and a miss there should remain a miss. The rule has one side effect that I accept: a title that itself contains a slash cannot be used for lookup. Recognising such titles would blur the line between a wrong slug and a title.

Take a list with one entry, owner `studio`, name `sharpen`, title "Sharpen Pro". Today `find()` returns the entry for `studio/sharpen`, and `std::nullopt` for `sharpen` and for `sharpen pro`. With the fallback, all three texts return that entry. `Studio/sharpen` gives `std::nullopt` both before and after, because the slug comparison stays case-sensitive and the slash keeps this text out of the fallback.

Ignoring case for names and titles but not for slugs looks uneven, but I think it is right. The slug is the identity of a model, and `dedup()` also compares slugs exactly, so loosening it in `find()` alone would make the two functions disagree. A bare name or title is only a way to point at a model. The returned `CatalogModel` still carries the exact slug, so the loose spelling goes no further if the caller uses the result.

The harder question is what to do when several models fit. Returning the first match would agree with the slug scan, but duplicates there share one identity, whereas `studio/sharpen` and `lab/sharpen` are different models. Choosing by list order would run a model that the user may not have meant, and reordering the list would silently change the choice. So for `sharpen` in such a list the answer is `std::nullopt`, and the full slug still reaches either model.

I check name and title in a single pass instead of trying names first and titles second. With two stages, a text that is the name of one model and the title of another would quietly go to the first, and an ambiguous name could fall through to a third model by its title. In one pass, any two different models that answer to the text make it ambiguous. An entry whose name and title both match still counts once, because the test is made per model.

Repeated slugs need care, because two entries of the same model must not count as an ambiguity. Running the fallback over the result of `dedup()` solves this with the rule that already exists. For `[a, b, a2]`, where `a` and `a2` share a slug, the fallback sees only `a` and `b`. It can therefore never return `a2`, which a slug lookup would not return either, and a title that only `a2` has finds nothing. The price is a temporary list, which I consider fine because it is built only after the slug scan has failed on slashless text.

The signature stays as it is, so callers compile unchanged. A caller that passed slashless text and relied on getting nothing will notice the difference, though. It still has to be checked that the batch runner continues with the returned model's slug and not with the text it was given, and that it does not reject slashless text beforehand. The comments need to follow as well: the file's opening comment describes lookup as working by slug, and whoever adds a built-in entry should know that a repeated name or title takes the short form away from both entries.

A test should pin down lookup by name and by title in mixed case, and `std::nullopt` for empty text, for an unknown name and for a name shared by two owners. It should also cover a list with a repeated slug, where the shared name returns the first entry, and a case where one model's name equals another model's title. Finally, it should assert that a slug in the wrong case still finds nothing, since that is the existing behaviour most easily loosened by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds each mode's fixed list of built-in models. Each list is built once, on first use, in a
  * function-local static and returned by reference, so every caller shares one instance. builtIn()
- * picks the list for a mode. find() and dedup() work on any list by slug, and collectionSlug()
- * gives the service's collection name for each mode.
+ * picks the list for a mode. find() and dedup() work on any list by slug, and find() also takes a
+ * model's bare name or its title when that is enough to tell which model is meant.
+ * collectionSlug() gives the service's collection name for each mode.
  */
 #include "Models/ModelCatalog.h"
 
@@ -23,12 +24,47 @@
                         QString::fromUtf16(title), QString::fromUtf16(blurb), false};
 }
 
+// True for text that can stand for a model without being its slug. Every slug has a slash, so text
+// with one is always meant as a slug. Empty text is no shorthand, or it would match an entry that
+// has no title.
+bool isShorthand(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('/'));
+}
+
+// Whether `text` is the model's name or its title, in any case.
+bool answersTo(const CatalogModel &model, const QString &text)
+{
+    return model.name.compare(text, Qt::CaseInsensitive) == 0
+        || model.title.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The only model that answers to `text`. When several do, the result is empty, because taking the
+// first would be a guess. Repeated slugs are dropped beforehand, so two entries of the same model
+// do not count as several.
+std::optional<CatalogModel> findByShorthand(const QList<CatalogModel> &models, const QString &text)
+{
+    const QList<CatalogModel> unique = dedup(models);
+    std::optional<CatalogModel> match;
+    for (const CatalogModel &model : unique) {
+        if (!answersTo(model, text))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = model;
+    }
+    return match;
+}
+
 } // namespace
 
 const QList<CatalogModel> &upscale()
 {
     // Order matters here: ModeState::defaultFor() and pruneUnknownSelection() take the first
     // entry, so reordering this list changes which model the upscale mode starts with.
+    // Names and titles matter to find(), here and in the other lists: it takes either in place of
+    // the slug, but only while a single entry answers to it. A new entry that repeats a name or
+    // title leaves both entries reachable by their full slugs only.
     static const QList<CatalogModel> models{
         entry(u"topazlabs", u"image-upscale", u"Topaz Image Upscale",
               u"Professional grade. Best all-round quality, up to 6×."),
@@ -127,11 +163,16 @@
 std::optional<CatalogModel> find(const QList<CatalogModel> &models, const QString &slug)
 {
     // A linear scan that returns a copy of the first match. With duplicate slugs the later entries
-    // are never found, which agrees with dedup() also keeping first occurrences.
+    // are never found, which agrees with dedup() also keeping first occurrences. The comparison is
+    // case-sensitive, as it is in dedup().
     for (const CatalogModel &model : models) {
         if (model.slug() == slug)
             return model;
     }
+    // Text without a slash cannot be a slug, so it is tried as a name or title instead. A slug that
+    // matched nothing stays unmatched.
+    if (isShorthand(slug))
+        return findByShorthand(models, slug);
     return std::nullopt;
 }
 
@@ -140,7 +181,8 @@
     QList<CatalogModel> unique;
     QSet<QString> seen;
     // A slug seen before skips the whole entry even when its title or description differ. For
-    // example, [a, b, a2], where a and a2 share a slug, gives [a, b].
+    // example, [a, b, a2], where a and a2 share a slug, gives [a, b]. findByShorthand() relies on
+    // this: it never returns a2, just as a lookup by slug never does.
     for (const CatalogModel &model : models) {
         if (seen.contains(model.slug()))
             continue;
